The queue status fuzz target does avoidable heap work on every input. It builds both failure texts even when the checks pass, composes a new string for each keyword and severity it compares a reason with, and gathers the reasons byte by byte before copying each one into the report. A fuzz target is only as useful as the number of inputs it gets through, so a passing run should cost little beyond the report itself. Every input must still decode to the same report, and the same checks must fail with the same texts.

The body of this target runs once per input, so whatever it allocates is paid again for each one. The code under test, `QueueStatusByte`, maps a few fields and a list of strings to one byte, which is probably very cheap. That makes the harness around it a likely large share of the run, and most of its cost is temporary strings that do not affect the result.

The clearest waste is in the two checks at the end. `Require` takes its rule as a `const std::string&`, so passing a literal constructs a `std::string` before the condition is looked at inside the function. Both texts are well over 40 characters, longer than the small-string buffers of the usual standard libraries, so a passing run allocates and frees two strings that nobody reads. The texts are needed only when a rule is broken.

The second place is `SaysPaperIsOut`. For each of two keywords and three severities it builds `std::string(keyword) + std::string(severity)` and compares the result with the reason. A reason that does not match goes through all six combinations. Combinations such as "media-needed-warning" are 20 characters long, which is more than some standard libraries store inline, so one unrelated reason can cause several allocations. None of this is necessary, because `reason` is already a `std::string_view`: I can test whether it starts with the keyword and compare what follows with the allowed severities.

The third place is the decoding of the reasons. The loop takes one byte at a time, appends it to `reason`, and on a NUL byte pushes a copy of `reason` into the report. A long reason therefore grows a buffer and is then copied into a second one, and the vector of reasons reallocates as it fills. `InputReader` already offers `Rest()`, which hands over the remaining bytes as a span. With that I can find each NUL with `std::find` and construct each string once, in place, at its final length. Counting the terminators first lets me reserve the vector exactly. The count is a second pass over the bytes, but a simple one, and it avoids moving the strings already stored.

The splitting has to match the present loop exactly, or stored inputs would change meaning. Take the reason bytes `a b 00 00 c`. Today the first NUL pushes "ab", the second pushes an empty string because `reason` was just cleared, and the leftover "c" is pushed after the loop, giving three reasons. The new function finds the same NUL bytes, emits "ab", then "", then "c" when the search reaches the end, and stops. Its reservation is two terminators plus one unterminated reason, which is also three. If the bytes end in a NUL, the remaining span is empty and no extra empty reason appears, just as the present code pushes the leftover only when it is not empty. With no reason bytes at all, nothing is reserved or pushed.

The keyword test needs the same care with near misses. For "media-empty-error" the present code returns true on its second combination; the new code strips "media-empty", sees "-error" and returns true. For "media-empty-report" all six comparisons fail today; the new code is left with "-report", which is not an allowed severity, then finds that the reason does not start with "media-needed", and returns false. A reason such as "media-emptyish" starts with the keyword but leaves "ish", so it is rejected too. Comparing the whole remainder, rather than only the prefix, is what keeps the test as strict as the present equality.

For the checks I considered giving `Require` a cheaper parameter type, but it is shared by the other fuzz targets and this change should stay within this one. Throwing `RuleBroken` directly on failure does what `Require` does with a false condition, and the text is then constructed only on that path. The order of the checks stays, so an undocumented byte is still reported before a byte that differs from the table. A short comment should explain why `Require` is not used, otherwise someone will restore it for uniformity.

I also considered keeping the report or its strings in static storage between runs, which would save still more allocations. I reject that because a fuzz input should reproduce on its own, and state carried from one run to the next works against that. The report still needs its own strings, since `QueueReport` holds a `std::vector<std::string>`, so long reasons keep one allocation each.

No new check is called for, because the target's two rules are themselves the test. The stored inputs for this target should pass as before. The ones worth having among them are consecutive NUL bytes, a last reason without a terminator, and a keyword followed by "-report", since those are the inputs where a mistake in the splitting or in the prefix test would show.

@@ -7,8 +7,13 @@
 // otherwise the next four bytes are the state as any 32-bit value; the rest
 // is the reasons, each ended by a NUL byte (libcups hands them over as C
 // strings).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cups/queue_status.h"
 #include "platform/pc/printer_status.h"
@@ -22,9 +27,9 @@
 // them; "-report" is information only.
 bool SaysPaperIsOut(std::string_view reason) {
   for (const std::string_view keyword : {"media-empty", "media-needed"}) {
-    for (const std::string_view severity : {"", "-error", "-warning"}) {
-      if (reason == std::string(keyword) + std::string(severity)) return true;
-    }
+    if (!reason.starts_with(keyword)) continue;
+    const std::string_view severity = reason.substr(keyword.size());
+    if (severity.empty() || severity == "-error" || severity == "-warning") return true;
   }
   return false;
 }
@@ -39,6 +44,22 @@
   }
   const bool running = report.state == QueueState::kIdle || report.state == QueueState::kProcessing;
   return running && report.accepting ? 0x90 : 0x08;
+}
+
+// The reasons in `bytes`, each ended by a NUL byte; the last may end with the
+// input instead. Each string is made once, at its full length.
+std::vector<std::string> ReadReasons(std::span<const std::uint8_t> bytes) {
+  std::vector<std::string> reasons;
+  const auto ended = std::count(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const bool last_is_open = !bytes.empty() && bytes.back() != 0;
+  reasons.reserve(static_cast<std::size_t>(ended) + (last_is_open ? 1 : 0));
+  while (!bytes.empty()) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    reasons.emplace_back(bytes.begin(), end);
+    if (end == bytes.end()) break;
+    bytes = bytes.subspan(static_cast<std::size_t>(end - bytes.begin()) + 1);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -57,23 +78,16 @@
     report.state =
         static_cast<QueueState>(static_cast<int>(low | std::uint32_t{reader.Word()} << 16));
   }
-  std::string reason;
-  while (!reader.Empty()) {
-    const std::uint8_t byte = reader.Byte();
-    if (byte == 0) {
-      report.reasons.push_back(reason);
-      reason.clear();
-    } else {
-      reason += static_cast<char>(byte);
-    }
-  }
-  if (!reason.empty()) report.reasons.push_back(reason);
+  report.reasons = ReadReasons(reader.Rest());
 
   const std::uint8_t status = QueueStatusByte(report);
-  Require(
-      status == pc::kStatusReady || status == pc::kStatusNoPrinter || status == pc::kStatusPaperOut,
-      "a status byte the printer port does not document");
-  Require(status == ExpectedStatus(report), "a status byte other than the queue's table gives");
+  // Thrown here and not through Require, which takes its text as a
+  // std::string and so would have both texts built on every passing run.
+  const bool documented =
+      status == pc::kStatusReady || status == pc::kStatusNoPrinter || status == pc::kStatusPaperOut;
+  if (!documented) throw RuleBroken("a status byte the printer port does not document");
+  if (status != ExpectedStatus(report))
+    throw RuleBroken("a status byte other than the queue's table gives");
 }
 
 }  // namespace gav::fuzz
